The part of the simulated camera that carries out the studio's commands is one long chain, and it is hard to see which commands belong together. The SD card commands are split: recording and file commands sit in the middle, mixed with the direct live ones, while formatting the card comes after the password command. The settings commands already have a place of their own. Give the SD card commands and the direct live commands the same treatment, so that each group can be read and extended in one piece. Answers and state changes must stay exactly as they are.

In workingAnswer() each command is an if on its name that may change state_ and returns a list holding at most one reply. The settings are the exception: settingsAnswer() takes the command, its value and the settings, and gives back a body or nothing. The commands for the SD card and for the camera's own live push follow the older pattern, inline in the chain.

The trouble is where they stand. set_record_resolution and set_sd_record_state come first, then the three direct live commands, then get_file_list and delete_file. After those comes set_device_password, and only then format_sd_card, which empties the list that get_file_list pages through. Anyone who changes how the simulated card behaves has to collect its parts from both sides of two unrelated subjects.

A second cost is repetition. Most of these branches end in the same nested initializer, a reply with a single "code" member set to kSuccess. The branch is really about one or two assignments to the state, and the wrapping takes as much room as they do. It also ties each branch to the member function reply(), although the command's effect needs nothing from this class beyond the state.

The shape of settingsAnswer() already solves both points, so I follow it. A function that returns std::optional<QJsonObject> says clearly whether the command was its own, and the caller does the naming and wrapping once. I add cardAnswer() for the five card and recording commands and directLiveAnswer() for the three direct live commands. Both go in the anonymous namespace next to valueOf(), since only this file needs them.

Private member functions would be the other natural choice, because accessPassword() and usedSpace() work that way. They would have to be declared in the class, though, and nothing outside needs to know about this split. The free functions get by with what they are handed: the CameraState, the value and, for the card, the filesAsText flag. Passing the flag alone, not the whole Behaviour, shows that the card commands depend on just that one switch.

I also consider a table from command names to handlers. It would remove the chain altogether, but the branches differ in what they need: some read the studio's address, some the profile, some only the state. A common handler signature would have to carry all of that for every command. Grouping by subject gives most of the benefit and matches a pattern that the function already uses.

For the bodies that carry only a code I add a small helper, outcome(), which takes whether the command succeeded and returns kSuccess or kFailure under "code". It lets delete_file become one statement, because the result of sdCard.remove() is exactly that question. I leave the branches that stay in workingAnswer() as they are. Rewriting them as well would touch unrelated commands without making either group clearer.

The order of the calls deserves some care. Each branch compares the whole command name, so the order among the card and direct live commands cannot matter. settingsAnswer() is different, since its matching lives elsewhere. Today every card and direct live command is tested before it, and I keep that by asking cardAnswer() first, directLiveAnswer() second and settingsAnswer() last. No command that the two new functions recognise can therefore reach the settings.

The end of workingAnswer() then holds one optional body that the three functions try to fill in turn. If it is still empty after the settings, value_or() supplies a plain success, which is today's answer for any other command. The important distinction is between a missing body and a failed one. A refusal is a present optional whose "code" is kFailure, so value_or() leaves it alone and it is sent as it stands.

Take delete_file with a fileName that is not on the card. Under the present lines gone is false and the reply's body is "code" 1. Under the new lines sdCard.remove() returns false, outcome(false) builds a body with "code" 1, and cardAnswer() returns it as a present optional. The two later functions are skipped, and reply() wraps the same body. With a file that is there and not refused, both give "code" 32.

Take get_file_list without a "page" next. toInt(-1) gives -1 in both versions, and the card answers a negative page with an empty array, so "files" is an empty array beside "code" 32. With filesAsText set, "files" is the string "[]" instead. The conversion through QJsonDocument moves unchanged, together with its remark that the receiver has to parse the text a second time.

The state changes move one for one. set_sd_record_state with a state of 2 still stores 1, and a missing state still stores 0. start_device_direct_live still sets directLive and keeps the liveUrl, while stop_device_direct_live clears only the flag. format_sd_card still sets cardFormatted before it empties the file list. The new functions take CameraState by non-const reference, and state_ can be passed from a const member function because it is itself a reference to a non-const object.

For callers nothing changes. ControlServer loops over what answer() returns for a message, and it gets the same list with the same bodies. The comment above workingAnswer() does need an update, because it says that the named commands are followed directly by the settings. The remark at the settings call, that a refusal does not fall through to the success, now holds for all three groups, so I reword it to say so.

Tests should pin down the places where this kind of move can go wrong. One is a delete_file for an unknown name, which must answer 1 and not the closing success. Another is a format_sd_card followed by get_file_list, which must list nothing. A start, get and stop of the direct live should show liveState as true and then, on a second get, as false. Finally, a command that no group knows should still get "code" 32 and no other member.

@@ -25,6 +25,64 @@
     for (const char *member : {"type", "msgValue", "msg", "fromId"})
         head.remove(QLatin1String(member));
     return head;
+}
+
+// The body of an answer that reports only whether the command succeeded.
+QJsonObject outcome(bool succeeded)
+{
+    return {{QStringLiteral("code"), succeeded ? kSuccess : kFailure}};
+}
+
+// The answer body (with "code") of a command about the SD card, its recordings or how they are
+// made, after the command has acted on the state; nothing for any other command.
+std::optional<QJsonObject> cardAnswer(const QString &command, const QJsonObject &value, CameraState &state,
+                                      bool filesAsText)
+{
+    if (command == QLatin1String("set_record_resolution")) {
+        state.recordPreset = value;
+        return outcome(true);
+    }
+    if (command == QLatin1String("set_sd_record_state")) {
+        state.sdRecordState = value.value(QLatin1String("state")).toInt() != 0 ? 1 : 0;
+        return outcome(true);
+    }
+    if (command == QLatin1String("get_file_list")) {
+        // A missing page number becomes -1, which keeps it apart from a request for page 0.
+        const QJsonArray files = state.sdCard.page(value.value(QLatin1String("page")).toInt(-1));
+        // As text, the list is a JSON string inside the JSON message, so the receiver has to parse
+        // it a second time.
+        const QJsonValue listed =
+            filesAsText ? QJsonValue(QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact)))
+                        : QJsonValue(files);
+        return QJsonObject{{QStringLiteral("code"), kSuccess}, {QStringLiteral("files"), listed}};
+    }
+    if (command == QLatin1String("delete_file"))
+        return outcome(state.sdCard.remove(value.value(QLatin1String("fileName")).toString()));
+    if (command == QLatin1String("format_sd_card")) {
+        // The flag makes usedSpace() report 0 whatever the profile says; emptying the file list
+        // alone would not do that.
+        state.cardFormatted = true;
+        state.sdCard.setFiles({});
+        return outcome(true);
+    }
+    return std::nullopt;
+}
+
+// The same for the commands about the camera's own live push.
+std::optional<QJsonObject> directLiveAnswer(const QString &command, const QJsonObject &value, CameraState &state)
+{
+    if (command == QLatin1String("start_device_direct_live")) {
+        state.directLive = true;
+        state.directLiveUrl = value.value(QLatin1String("liveUrl")).toString();
+        return outcome(true);
+    }
+    if (command == QLatin1String("get_device_direct_live_state"))
+        return QJsonObject{{QStringLiteral("code"), kSuccess}, {QStringLiteral("liveState"), state.directLive}};
+    if (command == QLatin1String("stop_device_direct_live")) {
+        state.directLive = false;
+        return outcome(true);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,8 +172,8 @@
 }
 
 // Const, yet it changes the camera: state_ is a reference, and the constness of this object does
-// not reach what it refers to. The named commands come first, then the settings, then a plain
-// success for whatever remains.
+// not reach what it refers to. The commands named here come first, then those of the SD card, of
+// the direct live and of the settings, then a plain success for whatever remains.
 QList<QJsonObject> ControlReplies::workingAnswer(const QString &command, const QJsonObject &value,
                                                  const QString &studioAddress, const QString &cameraAddress) const
 {
@@ -180,39 +238,6 @@
         state_.mute = value.value(QLatin1String("state")).toInt() != 0 ? 1 : 0;
         return {reply(command, {{QStringLiteral("code"), kSuccess}})};
     }
-    if (command == QLatin1String("set_record_resolution")) {
-        state_.recordPreset = value;
-        return {reply(command, {{QStringLiteral("code"), kSuccess}})};
-    }
-    if (command == QLatin1String("set_sd_record_state")) {
-        state_.sdRecordState = value.value(QLatin1String("state")).toInt() != 0 ? 1 : 0;
-        return {reply(command, {{QStringLiteral("code"), kSuccess}})};
-    }
-    if (command == QLatin1String("start_device_direct_live")) {
-        state_.directLive = true;
-        state_.directLiveUrl = value.value(QLatin1String("liveUrl")).toString();
-        return {reply(command, {{QStringLiteral("code"), kSuccess}})};
-    }
-    if (command == QLatin1String("get_device_direct_live_state"))
-        return {reply(command, {{QStringLiteral("code"), kSuccess}, {QStringLiteral("liveState"), state_.directLive}})};
-    if (command == QLatin1String("stop_device_direct_live")) {
-        state_.directLive = false;
-        return {reply(command, {{QStringLiteral("code"), kSuccess}})};
-    }
-    if (command == QLatin1String("get_file_list")) {
-        // A missing page number becomes -1, which keeps it apart from a request for page 0.
-        const QJsonArray files = state_.sdCard.page(value.value(QLatin1String("page")).toInt(-1));
-        // As text, the list is a JSON string inside the JSON message, so the receiver has to parse
-        // it a second time.
-        const QJsonValue listed = behaviour_.filesAsText
-                                      ? QJsonValue(QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact)))
-                                      : QJsonValue(files);
-        return {reply(command, {{QStringLiteral("code"), kSuccess}, {QStringLiteral("files"), listed}})};
-    }
-    if (command == QLatin1String("delete_file")) {
-        const bool gone = state_.sdCard.remove(value.value(QLatin1String("fileName")).toString());
-        return {reply(command, {{QStringLiteral("code"), gone ? kSuccess : kFailure}})};
-    }
     if (command == QLatin1String("set_device_password")) {
         // Any value other than 1, or none, switches the password off, even if the message also
         // carries one.
@@ -225,13 +250,6 @@
         state_.accessPassword = on ? password : QString();
         return {reply(command, {{QStringLiteral("code"), kSuccess}})};
     }
-    if (command == QLatin1String("format_sd_card")) {
-        // The flag makes usedSpace() report 0 whatever the profile says; emptying the file list
-        // alone would not do that.
-        state_.cardFormatted = true;
-        state_.sdCard.setFiles({});
-        return {reply(command, {{QStringLiteral("code"), kSuccess}})};
-    }
     if (command == QLatin1String("reset")) {
         // Answers, then forgets what the studio set.
         state_.settings = CameraSettings{};
@@ -245,13 +263,16 @@
         state_.settings.mic = 1; // the wireless microphones become the source
         return {reply(command, {{QStringLiteral("code"), kSuccess}})};
     }
-    // Comes after the commands above because it recognises only settings. A refusal from it is a
-    // body like any other and is sent as it stands, so it does not fall through to the success
-    // below.
-    if (std::optional<QJsonObject> body = settingsAnswer(command, value, state_.settings))
-        return {reply(command, *body)};
+    // Each of these recognises only the commands of its own group and gives nothing for the rest.
+    // A refusal from one of them is a body like any other and is sent as it stands, so it does not
+    // fall through to the success below.
+    std::optional<QJsonObject> body = cardAnswer(command, value, state_, behaviour_.filesAsText);
+    if (!body)
+        body = directLiveAnswer(command, value, state_);
+    if (!body)
+        body = settingsAnswer(command, value, state_.settings);
     // Any other command of the table is accepted without results.
-    return {reply(command, {{QStringLiteral("code"), kSuccess}})};
+    return {reply(command, body.value_or(outcome(true)))};
 }
 
 } // namespace pravelo::camsim
